Interface texts built around a name, filter, support address or percentage read badly when that value is blank. Blocking someone without a name asks "Block ?", the support line says "Write to us at  if you think this is a mistake.", and the sender line stops after "By". Spaces around a value also leave stray gaps, as in "Block Alex ?".

Every such text should read as a complete phrase in both English and Russian when its value is empty or only whitespace. Whitespace at either end of a value should not appear in the text. Values without such whitespace must give the same wording as today.

The texts that take a string argument are all joined the same way: a fragment, the argument, and sometimes a second fragment. The spaces that separate the words sit inside the fragments, or in `sentBy` come from a `QLatin1Char(' ')`. That works as long as the argument has something in it. With an empty argument the spaces remain, and so does any preposition or colon that was waiting for the value.

The comment on `reportPerson` already admits this, since it says that an empty name would leave the trailing space dangling. The result is worse than a stray space, though. `reportPerson` in Russian gives "Пожаловаться на ", which stops at a preposition, and `removeFilter` gives "Remove filter: " with a colon that introduces nothing. These strings are labels and sentences that a person reads, so the gap is in the wording and belongs with the wording.

Take `blockPerson` with an empty name in English. Today it returns "Block ", and `blockQuestion`, which appends a question mark to it, returns "Block ?". With the new wording the first returns "Block this person" and the second "Block this person?". The question needs no work of its own, because it is built on `blockPerson` and inherits the better phrase.

`writeToSupport` shows the other shape, with text on both sides. For an empty address in English it now gives "Write to us at  if you think this is a mistake.", with two spaces where the address should be. I want "Write to us if you think this is a mistake." instead. The Russian today ends in "напиши нам: ", and the wording without an address is "Если это ошибка, напиши нам."

Padding is the same fault in a milder form. A name such as "Alex " gives "Block Alex ?" from `blockQuestion`, because the space typed with the name joins the spaces the text supplies. Since I have to look past whitespace anyway to decide whether an argument is blank, I insert the trimmed value too. `QString::trimmed` touches only the two ends, so a name with spaces inside keeps them exactly as they are.

I considered leaving this to the callers. Report and block widgets pass the name straight through, so each would need its own check and its own words for a person without a name, in two languages. That would scatter wording outside the table that exists to hold it. The signatures already carry everything needed, so the functions can answer well without any caller changing.

Simply dropping the argument and trimming the result is not enough either. It would turn the Russian report text into "Пожаловаться на" and the support line into "Write to us at if you think this is a mistake." A blank argument needs a phrase written for that case. So I introduce a small `JoinedText` struct holding the part before, the part after and the complete text without an argument, and a `joined` function that chooses between them. Designated initialisers name the parts at each use, which matters because a row of `QString` parameters would be easy to swap by accident.

The three texts about reporting and blocking do not each need a separate complete phrase. In English "this person" fits after "Report", "Block" and "Music from". In Russian "этого человека" also fits all three: "заблокировать" and "пожаловаться на" take the accusative, "от" takes the genitive, and for this phrase the two forms are the same. One helper, `personInText`, can therefore supply either the trimmed name or that phrase. It also saves repeating the long `blockMessage` sentence, whose ending has to stay in step with the profile's section name.

`sentBy` deserves different words. "By this person" points at somebody, while a sender line without a name has nobody to point at. I use "By someone" and "От кого-то". I also move the separating space into the fragments, so that `sentBy` follows the same rule as the other joined texts. For "Alex" the result is still "By Alex", but the comment that describes the space as an exception has to be rewritten.

For `paneDivider` a blank percentage should leave the control named and claim nothing about its position. "Pane divider" and "Разделитель панелей" do that, whereas today the English would read "Pane divider, left pane  percent". The master and detail layout uses this text as an accessible name, so a screen reader probably speaks it aloud. I do not try to check that the value is a number, since the function has always accepted whatever text it is given.

`removeFilter` becomes "Remove filter" or "Убрать фильтр" when the name is blank, without the colon. The colon stays in the part before the argument, so "Jazz" still gives "Remove filter: Jazz". Keeping the punctuation in the fragment means that it disappears together with the value it introduces.

An ordinary argument must come out exactly as before. The fragments keep their present words and inner spaces, and trimming a value with no outer whitespace returns the same value. So "40" still gives "Pane divider, left pane 40 percent" and "Alex" still gives "Block Alex". The blank wording is built even when it is not used, which is one more short string for a label and not worth complicating the code to avoid.

One limit is deliberate. Blank here means what `QString::trimmed` leaves empty, so a name made of zero-width characters still counts as a name. Treating those as missing would mean deciding which invisible characters are meaningful in a name, and that judgement does not belong in a text table.

A test should call each of these functions in both languages with an empty string and with a string of spaces, and compare the whole result, because a check for a missing trailing space would accept a phrase that ends in a preposition. It should also pass " Alex " to `blockQuestion` and `blockMessage`, where text follows the name, and expect "Block Alex?" and a sentence starting "Music from Alex will stop arriving". Finally it should pin one ordinary value per function, so that the existing wording, including both halves of the support sentence, stays fixed.

@@ -3,14 +3,49 @@
  * in that order. Nothing is stored: the language comes with each call, so a caller has to ask
  * again after the language changes. Texts with a name, address or percentage are joined from
  * fragments around the argument, and the spaces inside those fragments are what separates the
- * words. Moderation and report texts map an enum value to its wording, and the removal texts build
- * on the moderation rule's wording.
+ * words. The argument is inserted without its outer whitespace, and when nothing is left of it the
+ * text takes a wording that is complete without it. Moderation and report texts map an enum value
+ * to its wording, and the removal texts build on the moderation rule's wording.
  */
 #include "core/widgets/widget_texts.h"
 
 #include "core/data/models/language_text.h"
 
 namespace qb {
+
+namespace {
+
+// The parts of a text that is joined around an argument, already in the caller's language. The
+// spaces and punctuation next to the argument belong to before and after, so that they go away
+// together with it.
+struct JoinedText {
+    QString before = {};
+    QString after = {};
+    // The whole text for a blank argument, not a replacement for the argument alone.
+    QString without;
+};
+
+// Whitespace at either end of the argument would add to the spaces of the fragments, so it is
+// dropped; whitespace inside the argument stays. An argument of nothing but whitespace counts as
+// missing.
+QString joined(const JoinedText& text, const QString& argument)
+{
+    const QString inserted = argument.trimmed();
+    if (inserted.isEmpty())
+        return text.without;
+    return text.before + inserted + text.after;
+}
+
+// The person as named inside a report or block text, or "this person" when there is no name. The
+// Russian stands for both the accusative and the genitive, which are the same for these words, so
+// it fits after "Заблокировать", "Пожаловаться на" and "от" alike. A text that needs another case
+// needs its own wording.
+QString personInText(const QString& name, Language language)
+{
+    return joined({.without = textIn(language, "this person", "этого человека")}, name);
+}
+
+} // namespace
 
 QString WidgetTexts::back(Language language)
 {
@@ -75,11 +110,16 @@
 }
 
 // The percentage is passed without a sign or unit, because the word follows it: "40" gives "Pane
-// divider, left pane 40 percent". Both fragments need their inner space.
+// divider, left pane 40 percent". Both fragments need their inner space. Without a percentage the
+// divider is still named, but nothing is said of its position.
 QString WidgetTexts::paneDivider(const QString& percent, Language language)
 {
-    return textIn(language, "Pane divider, left pane ", "Разделитель панелей, левая панель ") + percent +
-           textIn(language, " percent", " процентов");
+    const JoinedText text{
+        .before = textIn(language, "Pane divider, left pane ", "Разделитель панелей, левая панель "),
+        .after = textIn(language, " percent", " процентов"),
+        .without = textIn(language, "Pane divider", "Разделитель панелей"),
+    };
+    return joined(text, percent);
 }
 
 QString WidgetTexts::sidebarEdge(Language language)
@@ -120,11 +160,16 @@
     return textIn(language, "Deleted account", "Удалённый аккаунт");
 }
 
-// The space is added here and not in the words, unlike the other joined texts, so neither word may
-// gain a trailing one. The name is inserted as given, with no change of case ending in Russian.
+// The name keeps its form, with no change of case ending in Russian. A sender without a name is
+// "someone" and not the "this person" of the report and block texts, because there is nobody here
+// for "this" to point at.
 QString WidgetTexts::sentBy(const QString& name, Language language)
 {
-    return textIn(language, "By", "От") + QLatin1Char(' ') + name;
+    const JoinedText text{
+        .before = textIn(language, "By ", "От "),
+        .without = textIn(language, "By someone", "От кого-то"),
+    };
+    return joined(text, name);
 }
 
 // A complete phrase of its own, since the Russian pronoun has to be inflected and could not come
@@ -197,10 +242,14 @@
 }
 
 // The colon and space belong to the fragment, so the name is appended bare: "Jazz" gives "Remove
-// filter: Jazz".
+// filter: Jazz". Without a name the colon goes too, which leaves "Remove filter".
 QString WidgetTexts::removeFilter(const QString& name, Language language)
 {
-    return textIn(language, "Remove filter: ", "Убрать фильтр: ") + name;
+    const JoinedText text{
+        .before = textIn(language, "Remove filter: ", "Убрать фильтр: "),
+        .without = textIn(language, "Remove filter", "Убрать фильтр"),
+    };
+    return joined(text, name);
 }
 
 QString WidgetTexts::chooseOption(Language language)
@@ -266,11 +315,16 @@
 
 // The English puts the clause about a mistake after the address and the Russian puts it before, so
 // the sentence is built from a part on each side of the address. A change to one language's order
-// has to be made in both parts.
+// has to be made in both parts. The wording without an address is a sentence of its own, and a
+// change to the other two parts has to be carried over to it.
 QString WidgetTexts::writeToSupport(const QString& email, Language language)
 {
-    return textIn(language, "Write to us at ", "Если это ошибка, напиши нам: ") + email +
-           textIn(language, " if you think this is a mistake.", "");
+    const JoinedText text{
+        .before = textIn(language, "Write to us at ", "Если это ошибка, напиши нам: "),
+        .after = textIn(language, " if you think this is a mistake.", ""),
+        .without = textIn(language, "Write to us if you think this is a mistake.", "Если это ошибка, напиши нам."),
+    };
+    return joined(text, email);
 }
 
 // These stand alone as choices and so start with a capital, unlike the wording of moderationRule,
@@ -296,11 +350,11 @@
     return textIn(language, "Report this letter", "Пожаловаться на письмо");
 }
 
-// The trailing space in each fragment keeps the verb and the name apart; an empty name would leave
-// it dangling.
+// The trailing space in each fragment keeps the verb and the name apart. It never dangles, because
+// personInText always gives something to follow it: a blank name reads "Report this person".
 QString WidgetTexts::reportPerson(const QString& name, Language language)
 {
-    return textIn(language, "Report ", "Пожаловаться на ") + name;
+    return textIn(language, "Report ", "Пожаловаться на ") + personInText(name, language);
 }
 
 QString WidgetTexts::whatsWrong(Language language)
@@ -328,9 +382,10 @@
     return textIn(language, "Block", "Заблокировать");
 }
 
+// As in reportPerson, a blank name reads "Block this person".
 QString WidgetTexts::blockPerson(const QString& name, Language language)
 {
-    return textIn(language, "Block ", "Заблокировать ") + name;
+    return textIn(language, "Block ", "Заблокировать ") + personInText(name, language);
 }
 
 // Built on blockPerson so that the question and the action keep the same words: "Alex" gives
@@ -340,12 +395,13 @@
     return blockPerson(name, language) + QLatin1Char('?');
 }
 
-// The name lands inside the first sentence, so the second fragment has to start with a space. The
-// last sentence tells the reader where to undo the block, so its section name has to match the
+// The name lands inside the first sentence, so the second fragment has to start with a space. A
+// blank name reads "Music from this person will stop arriving", and the rest is the same. The last
+// sentence tells the reader where to undo the block, so its section name has to match the
 // profile's own label in each language.
 QString WidgetTexts::blockMessage(const QString& name, Language language)
 {
-    return textIn(language, "Music from ", "Музыка от ") + name +
+    return textIn(language, "Music from ", "Музыка от ") + personInText(name, language) +
            textIn(language,
                   " will stop arriving, and the conversation and their tracks will be hidden. You can undo this in "
                   "your profile, under Blocked.",
